Training with large filter systems wastes time in the dense solvers. The LU decomposition and the eigenvector update step down matrix columns in row-major storage. The inverse is built one column at a time, passing over all the factors for each column. The condition number also pays for eigenvectors that it throws away. Please make these paths work along rows and drop the discarded eigenvector work, so that large systems stop being dominated by memory traffic. Solutions, inverses, eigenvalues, eigenvectors, rotation counts, condition numbers and failure reports must stay exactly as they are today.

The matrices here are row-major: element (i, j) sits at `i * n + j`. In `Decompose`, the inner loops compute `Sum -= Row[k] * a[std::intptr_t(k) * n + j]`. The first factor runs along a row, but the second steps down column j. With n = 200 that step is 1600 bytes, so nearly every access touches a different cache line, and the same column is walked again for each row i. This is the innermost loop of a cubic algorithm, so large systems pay for it most.

The inverse in `Solve` has a related problem. It builds a unit vector, calls `BackSubstitute`, copies the answer down a column of `Inverse`, and repeats this for every column. Each call reads the whole factor matrix again. Once the factors no longer fit in the cache, they are streamed from memory n times. The copy through `Inverse.Item(j, i)` is another walk down a column.

The Jacobi code has the same pattern. Each rotation updates `v[j * n + p]` and `v[j * n + q]` for all j, which means two column walks per rotation. `ConditionNumber` calls `JacobiEigen` with a local `V`, takes only the first and last eigenvalues from `D`, and lets `V` go. All the eigenvector work is therefore wasted there.

The main constraint is that the numbers must not move. The solver tests include a hash over `JacobiEigen` and over `LUSolve` with inversion, so even a difference in the last bit probably counts as a regression. That rules out a different algorithm, such as a Cholesky factorisation for the normal equations. It also means each element must receive the same multiplications, subtractions and divisions in the same order as now.

For `Decompose` I consider a right-looking elimination, which updates the whole trailing block after each pivot. It gives the same factors in double precision, but it touches later columns before a zero pivot is discovered in an earlier one. A failed `LUDecomp` would then leave different contents in `LU`, and it could raise extra floating-point flags that the caller sees. I prefer to keep Crout's order and gather column j into a contiguous buffer at the start of step j. The inner product then reads `Row[k] * Column[k]`, and both factors are contiguous.

The buffer has to hold finished upper-factor values, because later rows use them. In the first loop each `Sum` is therefore written to both `Row[j]` and `Column[i]`. In the second loop, for i from j onward, only `Column[k]` with k < j is read, and those entries are already final. Writing the candidates back to the buffer would serve no purpose, since the next step gathers its own column after any row exchange.

The buffer should not cost an allocation per call, because the per-pixel filters solve many small systems through a work record. `VV` already lives in that record, so I make it 2n long: the first n elements remain the row scales, and the second n hold the gathered column. A record keeps its reuse behaviour and needs no new member, so the declarations can stay as they are.

For the inverse I solve all unit vectors together, one row of the result at a time. Starting from the identity, the forward pass subtracts multiples of earlier rows. `BackSubstitute` starts its sums at the first non-zero element of the permuted right-hand side. In the joint form this means that row k contributes only to columns 0 to k. Keeping that limit preserves both the cost saving and the exact set of operations.

The backward pass subtracts rows i + 1 to n - 1 from row i in ascending order and then divides by the pivot. It must be a division and not a multiplication by a reciprocal, because the two can round differently. Both passes can take four source rows in one sweep over the target row, provided the expression still subtracts them one after another from left to right. In the forward pass, the three columns beyond k need separate treatment, because not all four rows reach them.

Starting from the identity ignores the recorded exchanges, so the columns come out in permuted order. Applying the exchanges to the columns from the last step back to the first restores the order, and this can be done within each row. Take the matrix with rows (0, 2) and (4, 0). The rows are exchanged at step 0, so `Indx` holds 2 and 2, and the factors have pivots 4 and 2. The present code gives an inverse with rows (0, 0.25) and (0.5, 0). The joint solve first gives (0.25, 0) and (0, 0.5), and exchanging columns 0 and 1 produces the same inverse.

For the eigenvectors I accumulate them as rows while the sweeps run, exchange whole rows when sorting, and transpose once at the end. The sweeps move into an internal function that accepts a null pointer when only eigenvalues are wanted, and `ConditionNumber` uses it that way. The eigenvalues never depend on the eigenvectors, so the quotient and the number of rotations are unaffected. For the matrix with rows (2, 1) and (1, 2), one rotation by 45 degrees gives eigenvalues 1 and 3. After sorting, today's `V` has rows of about (0.7071, 0.7071) and (0.7071, -0.7071). The row form holds (0.7071, 0.7071) for eigenvalue 3 and (0.7071, -0.7071) for eigenvalue 1, and its transpose is that same `V`.

I leave the rotation of the working copy of A alone. A cyclic Jacobi rotation combines two rows and two columns of a symmetric matrix, so with one triangle stored, some column access is unavoidable. Storing both triangles would only turn reads into additional mirrored writes. The eigenvector update is the part that becomes fully contiguous by a change of layout alone.

Failure handling stays in place. The inverse still goes to a separate matrix, `ResultStatus` still examines it before anything is copied into A, and a failed inversion leaves A as it was. Since the operations on each element are the same, they raise the same failure flags. All of this assumes that double expressions are evaluated in double precision. The SSE2 targets make that likely, but the compiler settings still have to be checked, because extended intermediates or fused operations could change the last bit.

A test should compare the inverse from `LUSolve` exactly with columns obtained by calling `LUBackSubstitute` on unit vectors, for sizes 1 to about 9, so that the groups of four and every remainder occur. Some of those matrices need several row exchanges, because a wrong exchange order can go unnoticed with only one. Another test should check that `ConditionNumber` equals the quotient of the first and last entries of `D` from `JacobiEigen`. A work record used first for a large system and then for a small one should give the same solution as a fresh record. The existing hash covers eigenvector values, but an explicit asymmetric `V` would catch a missing transpose more readably.

@@ -1,18 +1,25 @@
 /*
  * Solves the filter-training linear systems. Decompose builds a Crout LU factorisation with
  * row-scaled partial pivoting, BackSubstitute applies it, and Solve combines the two, optionally
- * forming the inverse column by column. LeastSquares forms the normal equations with
+ * forming the inverse with InvertFromFactors. LeastSquares forms the normal equations with
  * TransposeProduct and TransposeMulVector, adds Lambda squared to the diagonal and hands them to
  * Solve. Internal functions return a TSolveStatus; the public wrappers turn a failure into an
  * exception through RaiseSolveFailure, while TrySolveLeastSquares returns it. A TMathCheck around
  * LUSolve and each least-squares solve clears the floating-point failure flags and restores the
  * caller's, so a status reflects only that solve's arithmetic.
+ *
+ * Matrices are stored row after row, so the costly inner loops are arranged to run along rows:
+ * Decompose gathers the column it works on, InvertFromFactors solves for all columns together,
+ * and the Jacobi sweeps keep the eigenvectors as rows until the end. None of this may change the
+ * order in which the terms of any one element are combined, since that would change its rounding.
  */
 #include "numerics/LUDecomposition.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "support/FloatEnvironment.h"
@@ -71,17 +78,27 @@
     return *Target;
 }
 
+// Exchanges rows i and k (0-based, different) of a row-major matrix with n columns.
+void SwapRows(double* m, std::int32_t n, std::int32_t i, std::int32_t k) {
+    double* const RowI = m + std::intptr_t(i) * n;
+    double* const RowK = m + std::intptr_t(k) * n;
+    std::swap_ranges(RowI, RowI + n, RowK);
+}
+
 TSolveStatus Decompose(const TMatrix& A, TMatrix& LU, TIntVector& Indx, TLUDecompWork* Work) {
     const std::int32_t n = A.Width;
     // The work is done on a copy: A stays unchanged and LU is overwritten.
     LU.Assign(&A);
     std::unique_ptr<TVector> OwnVV;
     TVector& VV = Slot(Work != nullptr ? &Work->VV : nullptr, OwnVV);
-    VV.SetDimensions(n, 1);
+    // Two parts of n elements each: the row scales, then the column being worked on. Sharing one
+    // vector keeps a work record at a single allocation here.
+    VV.SetDimensions(2 * n, 1);
     double* const a = LU.Map;
     double* const vv = VV.Map;
-
-    // VV holds, per row, the reciprocal of its largest absolute entry; for example, a row (2, -8,
+    double* const Column = vv + n;
+
+    // vv holds, per row, the reciprocal of its largest absolute entry; for example, a row (2, -8,
     // 4) gives vv = 1/8 = 0.125.
     for (std::int32_t i = 0; i < A.Height; ++i) {
         const double* Row = a + std::intptr_t(i) * n;
@@ -98,10 +115,15 @@
     // Crout's order, column by column: first the upper-factor entries above the diagonal, then the
     // candidates on and below it, from which the pivot is chosen.
     for (std::int32_t j = 0; j < n; ++j) {
+        // Column j is gathered once, so that both factors of every product below are read from
+        // consecutive elements instead of stepping a whole row for each term.
+        for (std::int32_t i = 0; i < n; ++i) Column[i] = a[std::intptr_t(i) * n + j];
         for (std::int32_t i = 0; i < j; ++i) {
             double* Row = a + std::intptr_t(i) * n;
-            double Sum = Row[j];
-            for (std::int32_t k = 0; k < i; ++k) Sum -= Row[k] * a[std::intptr_t(k) * n + j];
+            double Sum = Column[i];
+            for (std::int32_t k = 0; k < i; ++k) Sum -= Row[k] * Column[k];
+            // The finished entry goes to the gathered column too: the rows below multiply by it.
+            Column[i] = Sum;
             Row[j] = Sum;
         }
         double Big = 0.0;
@@ -109,8 +131,10 @@
         std::int32_t IMax = j;
         for (std::int32_t i = j; i < n; ++i) {
             double* Row = a + std::intptr_t(i) * n;
-            double Sum = Row[j];
-            for (std::int32_t k = 0; k < j; ++k) Sum -= Row[k] * a[std::intptr_t(k) * n + j];
+            double Sum = Column[i];
+            // Only the finished entries above the diagonal are read, so Column needs no update
+            // here.
+            for (std::int32_t k = 0; k < j; ++k) Sum -= Row[k] * Column[k];
             Row[j] = Sum;
             // Candidates are compared after scaling by their row's vv. For example, 3 in a row
             // whose largest entry is 6 scores 0.5, beating 4 in a row whose largest is 100 (0.04).
@@ -124,13 +148,7 @@
         // The whole row is swapped, including lower-factor entries already computed, and row j's
         // scale moves to IMax's slot; vv[j] is not read again.
         if (IMax != j) {
-            double* RowMax = a + std::intptr_t(IMax) * n;
-            double* RowJ = a + std::intptr_t(j) * n;
-            for (std::int32_t k = 0; k < n; ++k) {
-                const double Dum = RowMax[k];
-                RowMax[k] = RowJ[k];
-                RowJ[k] = Dum;
-            }
+            SwapRows(a, n, IMax, j);
             vv[IMax] = vv[j];
         }
         // Indx is 1-based in both index and value: swapping rows 0 and 2 at step 0 stores 3 at
@@ -182,6 +200,76 @@
     }
 }
 
+// Out[c] -= Factors[r] * Rows[r * n + c] for the four rows r = 0..3 and c < Count. The rows are
+// subtracted one after the other: fewer passes over Out, the same differences.
+void SubtractFourRows(double* Out, const double* Factors, const double* Rows, std::int32_t n, std::int32_t Count) {
+    const double F0 = Factors[0], F1 = Factors[1], F2 = Factors[2], F3 = Factors[3];
+    const double* R0 = Rows;
+    const double* R1 = R0 + n;
+    const double* R2 = R1 + n;
+    const double* R3 = R2 + n;
+    for (std::int32_t c = 0; c < Count; ++c)
+        Out[c] = Out[c] - F0 * R0[c] - F1 * R1[c] - F2 * R2[c] - F3 * R3[c];
+}
+
+// Inverse := the inverse of the matrix that Decompose factorised into LU and Indx. All unit
+// vectors are solved together, one row of the result at a time; each element goes through the
+// operations BackSubstitute would apply to it, in the same order.
+void InvertFromFactors(const TMatrix& LU, const TIntVector& Indx, TMatrix& Inverse) {
+    const std::int32_t n = LU.Width;
+    Inverse.SetDimensions(n, n);
+    // The columns are kept in the order of the permuted rows until the end, so the permuted
+    // right-hand sides are simply the identity.
+    Inverse.SetIdentity();
+    const double* const a = LU.Map;
+    double* const x = Inverse.Map;
+
+    // Forward with the unit lower factor. Row k of the intermediate result is zero beyond column
+    // k, so it takes part in columns 0..k only.
+    for (std::int32_t i = 1; i < n; ++i) {
+        const double* Factors = a + std::intptr_t(i) * n;
+        double* Out = x + std::intptr_t(i) * n;
+        std::int32_t k = 0;
+        for (; k + 4 <= i; k += 4) {
+            SubtractFourRows(Out, Factors + k, x + std::intptr_t(k) * n, n, k + 1);
+            // Columns k + 1 to k + 3 are reached by the later rows of the group alone.
+            for (std::int32_t m = k + 1; m < k + 4; ++m) {
+                const double* Row = x + std::intptr_t(m) * n;
+                for (std::int32_t c = k + 1; c <= m; ++c) Out[c] -= Factors[m] * Row[c];
+            }
+        }
+        for (; k < i; ++k) {
+            const double* Row = x + std::intptr_t(k) * n;
+            for (std::int32_t c = 0; c <= k; ++c) Out[c] -= Factors[k] * Row[c];
+        }
+    }
+
+    // Backward with the upper factor; here every row takes part in all columns.
+    for (std::int32_t i = n - 1; i >= 0; --i) {
+        const double* Factors = a + std::intptr_t(i) * n;
+        double* Out = x + std::intptr_t(i) * n;
+        std::int32_t k = i + 1;
+        for (; k + 4 <= n; k += 4) SubtractFourRows(Out, Factors + k, x + std::intptr_t(k) * n, n, n);
+        for (; k < n; ++k) {
+            const double* Row = x + std::intptr_t(k) * n;
+            for (std::int32_t c = 0; c < n; ++c) Out[c] -= Factors[k] * Row[c];
+        }
+        // Divided, not multiplied by a reciprocal, which would round differently.
+        const double Pivot = Factors[i];
+        for (std::int32_t c = 0; c < n; ++c) Out[c] /= Pivot;
+    }
+
+    // The row exchanges of the decomposition become column exchanges of the inverse, undone from
+    // the last step to the first.
+    for (std::int32_t i = 0; i < n; ++i) {
+        double* Row = x + std::intptr_t(i) * n;
+        for (std::int32_t j = n - 1; j >= 0; --j) {
+            const std::int32_t ip = Indx.Item(j + 1) - 1;
+            if (ip != j) std::swap(Row[j], Row[ip]);
+        }
+    }
+}
+
 // LUSolve without its own flag handling; fails when the solution (and, with
 // Invert, the inverse) is not sound, before A is touched.
 TSolveStatus Solve(TMatrix& A, TVector& X, const TVector& B, bool Invert, TLUSolveWork* Work) {
@@ -202,17 +290,9 @@
     if (const TSolveStatus Status = TMathCheck::ResultStatus(X); Status != TSolveStatus::Solved || !Invert)
         return Status;
 
-    // Each unit vector e_i is solved against the factors, and the result becomes column i of the
-    // inverse.
-    const std::int32_t n = A.Width;
-    TMatrix Inverse(A.Height, n);
-    TVector e(n);
-    for (std::int32_t i = 1; i <= A.Height; ++i) {
-        e.ZeroAll();
-        e.Item(i) = 1.0;
-        BackSubstitute(LU, Indx, e);
-        for (std::int32_t j = 1; j <= n; ++j) Inverse.Item(j, i) = e.Item(j);
-    }
+    // The inverse is formed beside A from the same factors as the solution.
+    TMatrix Inverse;
+    InvertFromFactors(LU, Indx, Inverse);
     // The check comes before the copy, so a failed inverse leaves A as it was.
     if (const TSolveStatus Status = TMathCheck::ResultStatus(Inverse); Status != TSolveStatus::Solved) return Status;
     // Size is a byte count, as Transpose's allocation with it shows.
@@ -352,8 +432,9 @@
 }
 
 namespace {
-// Sorts the n eigenvalues d descending, the columns of the n x n
-// eigenvector matrix v with them; of equal values the last one goes first.
+// Sorts the n eigenvalues d descending, the rows of the n x n matrix v,
+// one eigenvector each, with them; of equal values the last one goes first.
+// v may be null when there are no eigenvectors to keep in step.
 void SortEigenDescending(std::int32_t n, double* d, double* v) {
     for (std::int32_t i = 0; i < n - 1; ++i) {
         std::int32_t k = i;
@@ -367,28 +448,28 @@
         if (k != i) {
             d[k] = d[i];
             d[i] = p;
-            // Swaps columns i and k in every row of v, keeping each eigenvector beside its
-            // eigenvalue.
-            for (std::int32_t j = 0; j < n; ++j) {
-                double* Row = v + std::intptr_t(j) * n;
-                const double Dum = Row[i];
-                Row[i] = Row[k];
-                Row[k] = Dum;
-            }
-        }
-    }
-}
-} // namespace
-
-std::int32_t JacobiEigen(const TMatrix& A, TMatrix& V, TVector& D) {
+            // Keeps each eigenvector at the index of its eigenvalue.
+            if (v != nullptr) SwapRows(v, n, i, k);
+        }
+    }
+}
+
+// Transposes the row-major n x n matrix m in place.
+void TransposeSquare(std::int32_t n, double* m) {
+    for (std::int32_t i = 0; i < n; ++i)
+        for (std::int32_t j = i + 1; j < n; ++j) std::swap(m[std::intptr_t(i) * n + j], m[std::intptr_t(j) * n + i]);
+}
+
+// The sweeps behind JacobiEigen and ConditionNumber: D receives the eigenvalues of A in
+// descending order, and the number of rotations is returned. v is either null, when only the
+// eigenvalues are wanted, or an n x n identity matrix that receives the eigenvectors as rows in
+// the order of D. The eigenvalues do not depend on which of the two it is.
+std::int32_t JacobiSweeps(const TMatrix& A, double* v, TVector& D) {
     const std::int32_t n = A.Height;
-    V.SetDimensions(n, n);
-    V.SetIdentity();
     D.SetDimensions(n, 1);
     TMatrix Work;
     Work.Assign(&A);
     double* const a = Work.Map;
-    double* const v = V.Map;
     double* const d = D.Map;
     // b keeps the starting diagonal, and z the sum of the shifts applied to each d entry since.
     std::vector<double> b(static_cast<std::size_t>(n)), z(static_cast<std::size_t>(n));
@@ -457,9 +538,12 @@
                     for (std::int32_t j = 0; j < p; ++j) Rotate(At(j, p), At(j, q), s, Tau);
                     for (std::int32_t j = p + 1; j < q; ++j) Rotate(At(p, j), At(j, q), s, Tau);
                     for (std::int32_t j = q + 1; j < n; ++j) Rotate(At(p, j), At(q, j), s, Tau);
-                    // Accumulates the rotation into columns p and q of V.
-                    for (std::int32_t j = 0; j < n; ++j)
-                        Rotate(v[std::intptr_t(j) * n + p], v[std::intptr_t(j) * n + q], s, Tau);
+                    // Accumulates the rotation into eigenvectors p and q, which are rows of v.
+                    if (v != nullptr) {
+                        double* const Vp = v + std::intptr_t(p) * n;
+                        double* const Vq = v + std::intptr_t(q) * n;
+                        for (std::int32_t j = 0; j < n; ++j) Rotate(Vp[j], Vq[j], s, Tau);
+                    }
                     ++Rotations;
                 }
             }
@@ -477,13 +561,24 @@
     SortEigenDescending(n, d, v);
     return Rotations;
 }
+} // namespace
+
+std::int32_t JacobiEigen(const TMatrix& A, TMatrix& V, TVector& D) {
+    const std::int32_t n = A.Height;
+    V.SetDimensions(n, n);
+    V.SetIdentity();
+    const std::int32_t Rotations = JacobiSweeps(A, V.Map, D);
+    // The sweeps leave one eigenvector per row; callers get them as columns.
+    TransposeSquare(n, V.Map);
+    return Rotations;
+}
 
 double ConditionNumber(const TMatrix& A) {
     // An empty matrix gives NaN instead of reading an eigenvalue that does not exist.
     if (A.Height == 0) return std::numeric_limits<double>::quiet_NaN();
-    TMatrix V;
+    // Only the eigenvalues enter the quotient, so no eigenvectors are accumulated.
     TVector D;
-    JacobiEigen(A, V, D);
+    JacobiSweeps(A, nullptr, D);
     // Item is 1-based; after the descending sort, the first eigenvalue is divided by the last, so
     // eigenvalues 8 and 2 give 4.
     return D.Item(1) / D.Item(D.Rows());
